Changing a collider's friction or bounciness while the game runs makes Sync build its fixtures afresh, although its shapes are the same. Touching contacts are thrown away for a change of two numbers. We want such an edit to take effect on the fixtures that already stand: contacts in progress should use the new values, and bodies resting against the collider should wake. This should also work when the collider moves on its body in the same pass. A layer or layer-matrix change that coincides with such a move should take effect in that pass too, instead of waiting.

Sync decides whether the built fixtures still fit by computing sameShape, and that test includes settings == builtSettings_. The settings hold isTrigger, offset, density, friction and bounciness, so changing any one of them makes sameShape false. Once it is false, rebuild is true and poseOnly is false, so the collider is built afresh. For friction and bounciness that is far more than the edit needs, because neither value affects the geometry.

The cost is more than creating a few fixtures. Destroying a fixture in Box2D also destroys its contacts, along with the impulses the solver has accumulated in them. ContactRecorder has to suspend the affected pairs until the next step shows whether they still touch. A surface that turns to ice under a standing crate goes through all of this to change one coefficient.

Box2D can change both values on a live fixture through SetFriction and SetRestitution. The catch is that a contact stores its mixed friction and restitution when it is created, and these setters leave existing contacts alone. Calling only the setters would therefore seem to work for new touches while the crate already on the floor kept its old grip. I need to walk the body's contact list and call ResetFriction and ResetRestitution on the contacts that involve this collider. ColliderOf identifies them from the fixture's user data, so contacts of other colliders on the same body are left alone.

Sleeping bodies need care as well. When Box2D destroys a touching solid contact it wakes both bodies, so today's route wakes a sleeping crate as a side effect. Without a rebuild that side effect disappears, and a crate asleep on a slope would stay there after its friction drops to zero. ApplySurface therefore wakes both bodies of each touching contact in which neither fixture is a sensor. Sensor contacts push nothing, so they give no reason to wake anything.

I leave density on the existing route. A new density changes the mass, and the Rigidbody2D has to recompute that, which its shapesDirty_ flag exists to request. Handling it in place would mean repeating that bookkeeping for a value that is probably edited far less often during play. The isTrigger flag also stays there, since it decides the type of the collider's own body through OwnBodyType, and offset stays because it moves the geometry.

To separate the two kinds of setting, I copy builtSettings_ into builtForm, overwrite its friction and bounciness with the current values, and compare settings with that copy. Listing the other three fields by hand would also work, but a field added to Settings later could then be forgotten without any warning. With the copy, a new field calls for a build unless someone deliberately exempts it. A NaN friction still compares unequal to itself, so it keeps calling for a build exactly as it does now.

The control flow after the comparison has to change too. At present the layer check sits in an else branch of rebuild, so a pass in which Reshape succeeds never reaches Refilter. A collider posed on its body in every step can keep an outdated filter for as long as it keeps moving. Until now, a friction edit in the same pass would have forced a build and hidden this. Since I am removing that build, the layer check has to run after a successful Reshape as well, or a combined edit would behave worse than before. A full build returns early, because fresh fixtures already have the current settings, so the surface and layer checks serve only fixtures that stay.

Take a crate and a floor that both have friction 0.4, where Box2D mixes the pair to the square root of 0.16, which is 0.4. If the crate's friction becomes 0, the present code finds sameShape false and builds the crate afresh. With the new code sameShape stays true, the same fixtures receive 0, the existing contact is mixed again to 0, and both bodies are asked to wake. A bounciness of -3 reaches the fixture as 0, because ApplySurface clamps at zero; the build path should be checked for the same clamp.

For the combined case, suppose an arm's toBody.tx goes from 0.5 to 0.6 while its layer changes from 8 to 9 and its friction is untouched. Today Reshape succeeds and the layer change waits for a pass without movement. Afterwards Reshape, the surface check and Refilter all run in the same pass. If the friction changes from 0.4 to 0.1 as well, the fixtures still survive, provided Reshape accepts the new pose.

A test should let a crate fall asleep on a slope, set its friction to 0 and check that it starts to slide without an exit or a second enter being reported. A second test should move a collider on its body in every step, change its layer to one that ignores its neighbour, and expect the contact to end while the movement continues. A density edit on a body with useAutoMass should still change GetMass, which guards the route I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its node. Sync finds the Rigidbody2D that carries
  * the node or, without one, gives the collider a body of its own; it then compares pose, settings
- * and shape fields with those last built and does nothing, calls Refilter, moves the shapes in
- * place or builds them afresh. Subclasses supply the shapes in BuildShapes and, in AppendShapeKey,
+ * and shape fields with those last built and builds the fixtures afresh or keeps them. Fixtures
+ * that are kept have their shapes moved in place, take new friction and bounciness and are
+ * filtered again, each where needed. Subclasses supply the shapes in BuildShapes and, in AppendShapeKey,
  * the fields whose change calls for a new build. Fixtures have to go before the body that holds
  * them, so DestroyFixtures comes before ReleaseOwnBody throughout.
  */
@@ -26,6 +27,32 @@
 // static one. Two standing colliders still never meet (see LayerContactFilter).
 b2BodyType OwnBodyType(bool trigger) {
     return trigger ? b2_dynamicBody : b2_staticBody;
+}
+
+// Gives the collider's standing fixtures its friction and bounciness of now. Box2D mixes both
+// into a contact when the contact is made, so contacts that exist already are mixed again.
+void ApplySurface(const Collider2D& collider, b2Body* body,
+                  const std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(std::max(collider.friction, 0.0f));
+        f->SetRestitution(std::max(collider.bounciness, 0.0f));
+    }
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        // The body may carry other colliders, whose contacts are none of our business.
+        if (ColliderOf(contact->GetFixtureA()) != &collider &&
+            ColliderOf(contact->GetFixtureB()) != &collider)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A body asleep on a slope has to notice that the slope has turned to ice.
+        if (contact->IsTouching() && !a->IsSensor() && !b->IsSensor()) {
+            body->SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
 }
 
 }  // namespace
@@ -213,10 +240,15 @@
     static thread_local std::vector<float> key;
     key.clear();
     AppendShapeKey(key);
+    // Friction and bounciness do not call for a build, as standing fixtures can take new values;
+    // every other setting does.
+    Settings builtForm = builtSettings_;
+    builtForm.friction = friction;
+    builtForm.bounciness = bounciness;
     // Index 0 of the built key is the marker, so the comparison starts at 1; testing for an empty
     // key first keeps that start within the vector. The four-iterator form also tells keys of
     // different lengths apart.
-    const bool sameShape = !builtKey_.empty() && settings == builtSettings_ &&
+    const bool sameShape = !builtKey_.empty() && settings == builtForm &&
                            std::equal(key.begin(), key.end(), builtKey_.begin() + 1,
                                       builtKey_.end());
     // The Rigidbody2D is compared besides the b2Body pointer, because Box2D reuses freed memory
@@ -225,7 +257,8 @@
                    !sameShape || !NearlyEqual(toBody, builtToBody_, 1e-4f);
     if (rebuild) {
         // An arm posed by the aim moves its shapes on the same body every step: move them in
-        // place; anything else (another body, other settings, a new shape) builds afresh.
+        // place; anything else (another body, a new shape, a setting other than friction and
+        // bounciness) builds afresh.
         const bool poseOnly =
             target == fixturesBody_ && builtFor_ == Handle<Rigidbody2D>(rb) && sameShape;
         if (!poseOnly || !Reshape(toBody)) {
@@ -237,10 +270,16 @@
             builtKey_.assign(1, 1.0f);
             builtKey_.insert(builtKey_.end(), key.begin(), key.end());
             builtSettings_ = settings;
-        }
-    } else if (node->layer != builtLayer_ || physics.matrix_.Version() != builtMatrixVersion_) {
-        Refilter();
-    }
+            // New fixtures have the surface and the layer of now already.
+            return;
+        }
+    }
+    // The fixtures stand, moved in place or not: what else changed is applied to them as they are.
+    if (settings != builtSettings_) {
+        ApplySurface(*this, target, fixtures_);
+        builtSettings_ = settings;
+    }
+    if (node->layer != builtLayer_ || physics.matrix_.Version() != builtMatrixVersion_) Refilter();
 }
 
 void Collider2D::Rebuild(b2Body* target, const Mat23& toBody, Rigidbody2D* rb) {
